Registering the player on the session bus decides which bus name to use and records the outcome inside one nested loop, so the success exit is buried and the fallback is hard to follow. Make the name choice read on its own, keeping names, order, results and log texts unchanged.

The present code builds two names, `name` and `instance`, and loops over them. The body of that loop does two jobs: it asks the bus for a candidate, and on success it sets `m_busName`, writes the debug line and returns true from the whole registration. The success path therefore leaves the function from two levels down, and the refusal path is whatever remains after the loop. The loop also suggests an open list of candidates, although there is one preferred name and one fallback.

I move the choice into a local function, `takeBusName()`, which gets the connection and the plain name and returns the name it took, or an empty string when the bus refuses both. Registration then only decides what to do with that answer. An empty result is a safe sign of refusal because both names start with the non-empty base name. I could flatten the loop in place, but then the fallback and the bookkeeping would still be interleaved. A member function would need a declaration in the class, which a helper used only here does not justify.

With process id 4242 and the plain name free, both versions register `org.mpris.MediaPlayer2.zeltrix_cdplayer`, store it and return true. If that name is held, both try the same name ending in `.instance4242` and store that one. The new version builds this second name only when it is needed. If both are refused, `m_busName` is still not assigned, and control reaches the same warning and the same withdrawal of the exported object.

The connection is passed by reference, so `bus.lastError()` in the warning is still read from the object that made the attempts. The warning also prints `name`, so that variable stays a `QString` in the registration function. The code that starts the remote control checks only the boolean result, which keeps its meaning. A test on a private session bus should pin down three cases: the plain name when it is free, the instance name when another connection holds the plain one, and an empty `busName()` with a false result when both are taken.

@@ -15,6 +15,18 @@
 // the service and takes a name. m_busName records the outcome: while it is empty, the destructor
 // has nothing to withdraw and sendPropertiesChanged() sends nothing.
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Takes the plain name or, when the bus refuses it, the one with ".instance<pid>" added.
+// Returns the name taken, empty when both are refused.
+QString takeBusName(QDBusConnection& bus, const QString& name)
+{
+    if (bus.registerService(name))
+        return name;
+    // With process id 4242 this name ends in ".instance4242".
+    const QString instance =
+        name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    return bus.registerService(instance) ? instance : QString();
+}
 
 } // namespace
 
@@ -51,15 +63,10 @@
         return false;
     }
     const QString name = QString::fromLatin1(BusName);
-    const QString instance =
-        name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    // The plain name comes first; with process id 4242 the second try ends in ".instance4242".
-    for (const QString& candidate : {name, instance}) {
-        if (bus.registerService(candidate)) {
-            m_busName = candidate;
-            qCDebug(lcMpris) << "on the session bus as" << candidate;
-            return true;
-        }
+    if (const QString taken = takeBusName(bus, name); !taken.isEmpty()) {
+        m_busName = taken;
+        qCDebug(lcMpris) << "on the session bus as" << taken;
+        return true;
     }
     qCWarning(lcMpris) << "the session bus refused the name" << name << bus.lastError().message();
     // Takes back the export, so a refusal leaves nothing of the player on the bus.
